The site statistics of the test peer always end at the machine's current UTC day, so the dates under "daily" differ from one day to the next. A test cannot expect fixed dates, and a past period cannot be requested.

Let GET /cms-client-stats/<site> accept an optional "until" query parameter, written yyyy-MM-dd, that names the last day of the period. "days" keeps its meaning and counts back from that day. A value that is not a real day in that form should get a 400 with a message. Requests without "until" should be answered as before.

The statistics handler decides how many days to cover from the "days" parameter, but it takes the last of those days from the system clock. It computes `today` just before the loop, and each entry under "daily" is dated `today - std::chrono::days(days - 1 - i)`. Nothing in the request influences that date, so the same request against the same stored record gives different dates tomorrow.

That is awkward for a test peer, whose answers should be predictable. The views and visitors come from a stored pattern and are already fixed for a given number of days. Only the dates move. A test that wants to check them has to repeat the UTC calendar arithmetic itself, and it can fail if midnight passes between its own calculation and the server's. A screen that shows an earlier period cannot be exercised at all.

I want an optional "until" parameter that replaces the clock as the source of the last day. I considered a start date instead, but together with "days" it would describe the same period from the other end, and without "days" it would raise the question of whether the default of 30 or the current day wins. An end date fits the existing arithmetic directly, because the loop already counts back from the last day. Only the origin of that day has to change, and the clamp of "days" to the range 1 to 366 remains valid.

For parsing I rely on `peerDay`, which the peers already share. It accepts exactly ten characters naming a real day and returns nothing otherwise. It also returns nothing for an absent value, so passing the parameter straight through would confuse a missing "until" with a malformed one. I therefore check for absence first, in a small helper that returns the current UTC day in that case and the parsed day in the other. An empty result from the helper then means only that the text was bad.

A bad "days" text is tolerated today: it reads as 0 and is raised to 1. I do not want the same leniency for "until". Falling back to the current day would hide a formatting mistake in the client behind an answer that looks plausible, which is precisely what a test should catch. A 400 with a message makes the mistake plain. An empty "until" counts as malformed too. A day after today is accepted as given, because a client in a time zone ahead of UTC may rightly regard tomorrow's UTC date as its own today.

Take days=7 and until=2024-03-03, sent on 2025-06-10. The present code ignores "until" and dates the entries from 2025-06-04 to 2025-06-10. The new code dates them from 2024-02-26 to 2024-03-03, with 2024-02-29 among them. With until=2024-02-30 the present code again answers for the current period, while the new code answers 400. Without "until", both give the seven days ending at the current UTC day.

The pattern needs no new handling. Its index is `i` modulo the pattern's size, counted from the oldest day, so it depends on the length of the period and not on the calendar. With seven days and three entries the last day gets entry 0 whichever date it has. This means that two overlapping periods can show different numbers for the same date. That already happens when only "days" differs, so I leave it and state it in the comment. That comment speaks of today as the end of the period, which stops being generally true, so its wording has to follow, and the summary at the top should mention the choice of last day.

A test should pin down the first and last dates for a fixed "until" across the leap day, and the number of entries. It should also check that 2024-02-30, 2024-3-3 and an empty value each get 400, and that a request without "until" still ends at the current UTC day. Comparing the totals of two requests with equal "days" and different "until" values would confirm that the pattern moves with the period.

@@ -1,9 +1,10 @@
 /*
  * Serves site statistics, a simulated link scan and an RSS reader from records in the collections.
  * The dispatcher at the end picks one of three handlers by the first path segment. Statistics are
- * computed anew for each request and change nothing stored. The link scan is a small state machine
- * kept in the site's record, moved on by the reads themselves, not by time. The RSS routes look up
- * records by feed id or by link, and sharing an item writes the mark back into its collection.
+ * computed anew for each request and change nothing stored; their last day is today unless the
+ * request names another. The link scan is a small state machine kept in the site's record, moved on
+ * by the reads themselves, not by time. The RSS routes look up records by feed id or by link, and
+ * sharing an item writes the mark back into its collection.
  */
 #include "peers/cms_reader_routes.h"
 
@@ -38,8 +39,25 @@
     return text;
 }
 
+// The last day that the statistics cover: the one in "until" (yyyy-MM-dd), or today in UTC when the
+// request has no such parameter. Nothing when the text names no real day, such as 2024-02-30. A day
+// after today is taken as given, since a client ahead of UTC may already be living in it.
+std::optional<std::chrono::sys_days> readerLastDay(const RecordedRequest& request) {
+    const auto asked = request.queryParameter("until");
+    if (!asked) {
+        return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    }
+    return peerDay(asked);
+}
+
 RestAnswer readerSiteStats(RecordCollections& collections, const std::string& site,
                      const RecordedRequest& request) {
+    // Unlike a bad "days", a bad "until" is refused: an answer for some other period would look
+    // right and hide the client's mistake.
+    const auto lastDay = readerLastDay(request);
+    if (!lastDay) {
+        return readerJson(400, {{"message", "Bitiş tarihi geçersiz."}});
+    }
     int days = 30;
     if (const auto asked = request.queryParameter("days")) {
         // A text that is not a number reads as 0 and is raised to 1; 900 is lowered to 366.
@@ -54,17 +72,18 @@
     Json daily = Json::array();
     int64_t pageviews = 0;
     int64_t visitors = 0;
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (int i = 0; i < days; ++i) {
-        // The pattern starts at the oldest day, not at today. With 7 days and 3 entries the
-        // indexes run 0, 1, 2, 0, 1, 2, 0, so today gets entry 0, while 8 days would give it entry
-        // 1. An empty pattern yields zeros and avoids a remainder by zero.
+        // The pattern starts at the oldest day, not at the last one. With 7 days and 3 entries the
+        // indexes run 0, 1, 2, 0, 1, 2, 0, so the last day gets entry 0, while 8 days would give it
+        // entry 1. The entries follow the position in the period, not the date, so the same date
+        // can get another entry when "until" or "days" differs. An empty pattern yields zeros and
+        // avoids a remainder by zero.
         const Json day = pattern.empty() ? Json::object() : pattern[size_t(i) % pattern.size()];
         const int64_t views = day.value("pageviews", int64_t(0));
         const int64_t people = day.value("visitors", int64_t(0));
         pageviews += views;
         visitors += people;
-        daily.push_back({{"date", peerDayText(today - std::chrono::days(days - 1 - i))},
+        daily.push_back({{"date", peerDayText(*lastDay - std::chrono::days(days - 1 - i))},
                          {"pageviews", views},
                          {"visitors", people}});
     }
